Several checks in the UV generator and chart packer tests promise more than they verify. The cancellation check passes even when a cancelled run replaces the earlier layout with another good one. The common-scale check measures a single side per chart, so a stretched or slanted chart goes unnoticed. The reported packing efficiency is never compared with the layout in the overlay, the open box is not checked against the unit square, and the packer's zero-area case uses charts without any points. Make these tests fail when those guarantees break, keeping the existing checks.

The clearest fault is in the cancellation case. After the cancelled run, the only look at the overlay is `CountBadUVTriangles(Mesh, UVs)` being 0, and the comment beside it says the earlier layout is untouched. That function counts triangles that are unset, turned over or collapsed. Any complete, correctly oriented layout gives 0, so a run that reports `bCancelled` but has already written its new layout satisfies the check.

Comparing the overlay before and after the run is the obvious remedy, but it is not enough by itself. The cancelled run uses the same `Generator`, with the same settings, on the same mesh. If the generator is deterministic, which it probably is, a run that wrongly overwrote the overlay would write the same coordinates again, and the comparison would still find no difference. The cancelled run therefore has to be one whose finished layout cannot match the existing one.

The generator's own settings offer a way to do this. With `bAutoPack` off, charts keep mesh-unit coordinates side by side instead of being scaled into the unit square. I copy `Generator`, switch packing off in the copy and run the copy with the cancel function. I considered scaling the stored UVs before the run, but that alters the overlay by hand for no gain. Changing `TargetPatchCount` is weaker, because merging on flat faces could lead back to the same charts.

For the earlier state I keep a copy of the mesh, since copying a mesh carries its attribute set along. `CountChangedUVTriangles` then walks the live triangles and counts those whose set state or corner coordinates differ. The coordinates are compared exactly, because an untouched overlay has no reason to move by even one rounding step. I compare element counts as well, so that a change in how corners share elements has a chance of showing up. I do not compare element ids, as that would rest on how the copy numbers them.

Suppose a triangle has a corner at (0.5, 0.25), and a faulty cancelled run writes that corner in mesh units as (6, 3). The orientation is still positive, so the present check sees 0 bad triangles and passes. The new comparison counts that triangle as changed and fails. Then I let the unpacked generator finish on the same overlay and expect a count above 0. This control shows that the two layouts really differ, so the zero count after cancellation means something.

The packer has a similar gap. The comment speaks of every chart's side lengths, but `Scale` is computed only from corners 0 and 1. In these rectangles that is the short or long side of length H, and the width W is never measured. The area comparison does not help either, because `Area` is summed from the packed coordinates and `Efficiency` is the packer's own sum over the same coordinates, so a stretched chart changes both equally.

Take the chart with index 1, which is 8 wide and 2 high, and a common scale of 0.01. A correct result has sides of 0.08 and 0.02. If the packer halved only the width, side 0-1 would still be 0.02, `Scale` would be 0.01, and the present check would pass. Measuring every pair of corners gives 0.04 / 8 = 0.005 for corners 0 and 2, which is far outside the 1e-9 tolerance. The diagonals are included too, so a sheared rectangle is caught even when its sides keep their lengths.

Equal distances still allow a chart to be turned by any angle, while the packer promises multiples of 90 degrees. With the lengths fixed and the orientation already checked, one side is enough to settle this: the smaller of its two absolute components must be close to 0. For the same chart turned by 45 degrees, side 0-1 would be about (0.0141, 0.0141), so the minimum is 0.0141 and the test fails. A proper quarter turn leaves one component at 0. This needs `std::min`, so I include `<algorithm>`.

`PackingEfficiency` is described as the sum of UV triangle areas over the unit square, yet the generator tests only require it to exceed 0.4 or 0.6. A wrong figure such as 0.9 for a layout that covers 0.7 would pass both. `SumUVArea` computes the covered area from the overlay, and I expect the two to agree within 1e-4. The packer works in doubles and the overlay stores floats, so a tolerance as strict as the 1e-9 in the packer test would be unreasonable here. An error of 1e-4 is still far smaller than any meaningful mistake in the figure.

The box with removed triangles is checked for bad triangles and overlaps, but not for coordinates outside the unit square. I add that check next to its efficiency checks. It also supports the cancellation case that follows, because it establishes that the layout to be preserved lies in the square, which is where the unpacked layout is not expected to stay.

The final packer case passes two default-constructed charts, which have no points at all. That confirms the 0 result but cannot show whether points are left alone, and the packer states that nothing is moved when no chart has area. A chart with its corners at (0, 0), (1, 0) and (3, 0) has an area of exactly 0 without rounding, and it has coordinates to compare. I expect 0.0 again and unchanged points, and I keep the empty charts as their own check.

All of this stays within the tests, and every existing expectation is kept; the single scale comparison becomes one of the pairs. Cancelling partway through a run would be worth testing too, but it would depend on how often the generator polls, which still has to be checked, so I leave it out. The new expectations rest on the documented behaviour of the generator and the packer, not on particular chart counts or positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +45,36 @@
     std::function<FDynamicMesh3()> Make;
     int32_t PatchCount;
 };
+
+// The area the UV triangles cover, taken from the coordinates in the overlay.
+double SumUVArea(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& UVs)
+{
+    double Area = 0;
+    for (int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        if (!UVs.IsSetTriangle(Tid)) continue;
+        const UVLayoutTestUtil::FTri2 T = UVLayoutTestUtil::UVTriangle(UVs, Tid);
+        Area += UVLayoutTestUtil::Orientation(T[0], T[1], T[2]) * 0.5;
+    }
+    return Area;
+}
+
+// Triangles of Mesh that are set in one overlay only or have a corner at different coordinates (compared exactly).
+int32_t CountChangedUVTriangles(const FDynamicMesh3& Mesh, const FDynamicMeshUVOverlay& Before, const FDynamicMeshUVOverlay& After)
+{
+    int32_t Changed = 0;
+    for (int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        const bool bSet = Before.IsSetTriangle(Tid);
+        if (bSet != After.IsSetTriangle(Tid)) { ++Changed; continue; }
+        if (!bSet) continue;
+        const UVLayoutTestUtil::FTri2 A = UVLayoutTestUtil::UVTriangle(Before, Tid), B = UVLayoutTestUtil::UVTriangle(After, Tid);
+        bool bSame = true;
+        for (size_t K = 0; K < 3; ++K) bSame = bSame && A[K].X == B[K].X && A[K].Y == B[K].Y;
+        if (!bSame) ++Changed;
+    }
+    return Changed;
+}
 } // namespace
 
 TEST(PatchBasedMeshUVGenerator, LaysOutClosedMeshesWithoutFlipsOrOverlaps)
@@ -69,6 +100,7 @@
         EXPECT_FALSE(UVLayoutTestUtil::OutsideUnitSquare(Mesh, UVs)) << Case.Name;
         EXPECT_GT(Result.NumCharts, 1) << Case.Name; // none of these is a disc
         EXPECT_GT(Result.PackingEfficiency, 0.4) << Case.Name << " " << Result.NumCharts << " charts";
+        EXPECT_NEAR(Result.PackingEfficiency, SumUVArea(Mesh, UVs), 1e-4) << Case.Name;
         EXPECT_TRUE(UVs.CheckValidity()) << Case.Name;
     }
 }
@@ -92,6 +124,8 @@
     EXPECT_EQ(UVLayoutTestUtil::CountOverlaps(Mesh, UVs), 0);
     // Flat faces flatten without stretch, so the box's faces keep their relative sizes: efficiency is high.
     EXPECT_GT(Result.PackingEfficiency, 0.6);
+    EXPECT_NEAR(Result.PackingEfficiency, SumUVArea(Mesh, UVs), 1e-4);
+    EXPECT_FALSE(UVLayoutTestUtil::OutsideUnitSquare(Mesh, UVs));
 
     // Geometry collapsed to one point: nothing can be flattened, yet the layout ends and sets every triangle.
     FDynamicMesh3 Collapsed = MeshTestUtil::MakeGrid(6, 6);
@@ -102,9 +136,21 @@
 
     FProgressCancel Cancel;
     Cancel.CancelF = [] { return true; };
-    const FPatchBasedMeshUVGenerator::FResult Cancelled = Generator.AutoComputeUVs(Mesh, UVs, &Cancel);
+    // The cancelled run would leave the charts in mesh units, so a layout it wrote could not pass for the
+    // earlier, packed one.
+    FPatchBasedMeshUVGenerator Unpacked = Generator;
+    Unpacked.bAutoPack = false;
+    const FDynamicMesh3 Earlier = Mesh;
+    const FDynamicMeshUVOverlay& EarlierUVs = *Earlier.Attributes()->PrimaryUV();
+    const FPatchBasedMeshUVGenerator::FResult Cancelled = Unpacked.AutoComputeUVs(Mesh, UVs, &Cancel);
     EXPECT_TRUE(Cancelled.bCancelled);
-    EXPECT_EQ(UVLayoutTestUtil::CountBadUVTriangles(Mesh, UVs), 0); // the earlier layout is untouched
+    // The earlier layout is untouched.
+    EXPECT_EQ(UVLayoutTestUtil::CountBadUVTriangles(Mesh, UVs), 0);
+    EXPECT_EQ(CountChangedUVTriangles(Mesh, EarlierUVs, UVs), 0);
+    EXPECT_EQ(UVs.ElementCount(), EarlierUVs.ElementCount());
+    // The same run without cancellation does change it.
+    ASSERT_TRUE(Unpacked.AutoComputeUVs(Mesh, UVs).bSuccess);
+    EXPECT_GT(CountChangedUVTriangles(Mesh, EarlierUVs, UVs), 0);
 }
 
 TEST(UVChartPacker, PacksTurnedChartsIntoTheSquareWithoutMirroringOrOverlap)
@@ -139,10 +185,17 @@
             EXPECT_GT(O, 0) << "chart " << I << " mirrored";
             Area += O * 0.5;
         }
-        // One common scale: every chart's side lengths keep their ratio to the first chart's.
-        const double Scale = (C.UVs[1] - C.UVs[0]).Size() / (Before[I].UVs[1] - Before[I].UVs[0]).Size();
+        // One common scale: the sides and diagonals of every chart are scaled like the first chart's first side.
         const double Scale0 = (Charts[0].UVs[1] - Charts[0].UVs[0]).Size() / (Before[0].UVs[1] - Before[0].UVs[0]).Size();
-        EXPECT_NEAR(Scale, Scale0, 1e-9);
+        for (size_t K = 0; K < C.UVs.size(); ++K)
+            for (size_t L = K + 1; L < C.UVs.size(); ++L)
+            {
+                const double Scale = (C.UVs[L] - C.UVs[K]).Size() / (Before[I].UVs[L] - Before[I].UVs[K]).Size();
+                EXPECT_NEAR(Scale, Scale0, 1e-9) << "chart " << I << " corners " << K << " " << L;
+            }
+        // Turned by a multiple of 90 degrees: a side along an axis stays along an axis.
+        const FVector2d Side = C.UVs[1] - C.UVs[0];
+        EXPECT_NEAR(std::min(std::abs(Side.X), std::abs(Side.Y)), 0.0, 1e-9) << "chart " << I << " slanted";
     }
     EXPECT_NEAR(Area, Efficiency, 1e-9);
     for (size_t I = 0; I < Charts.size(); ++I)
@@ -155,4 +208,16 @@
 
     std::vector<FUVChart> Empty(2);
     EXPECT_EQ(PackUVCharts(Empty), 0.0);
-}
+
+    // A chart with points but no area: nothing to pack, and the points stay where they are.
+    std::vector<FUVChart> Flat(1);
+    Flat[0].UVs = {FVector2d(0, 0), FVector2d(1, 0), FVector2d(3, 0)};
+    Flat[0].Triangles = {FIndex3i(0, 1, 2)};
+    const std::vector<FUVChart> FlatBefore = Flat;
+    EXPECT_EQ(PackUVCharts(Flat), 0.0);
+    for (size_t K = 0; K < FlatBefore[0].UVs.size(); ++K)
+    {
+        EXPECT_EQ(Flat[0].UVs[K].X, FlatBefore[0].UVs[K].X);
+        EXPECT_EQ(Flat[0].UVs[K].Y, FlatBefore[0].UVs[K].Y);
+    }
+}
